The link bench repeats its measuring code. The CPU share of the unanswered exchange and that of the bare poll loop are each worked out by their own copy of the same start and end readings, and the timing of one exchange is written out twice. All three measurements sit inline in `main`, and the thread that plays the reader takes an answer switch that is always on. State each measuring rule once and give each measurement its own place, so that compared figures cannot drift apart. Printed labels, floors, round counts and measured quantities stay as they are.

The bench prints three measurements from `main`: an unanswered exchange with the CPU it burns, the CPU of a bare 1 ms poll loop for scale, and an answered exchange with a count of valid replies. Each one is an anonymous block inside `main`. The blocks keep their locals apart, but nothing besides a comment says where one measurement ends and the next begins, and none of them has a name.

The first duplication is the CPU share. The unanswered block and the bare poll block both read `CpuSeconds()` and `Clock::now()` before the loop, read both again after it, and divide the two differences. The poll figure exists only as a scale for the waiting figure, so the two have to be measured by the same rule. Today that holds because two copies happen to agree. If someone changes one of them, for example by moving a clock reading, the comparison goes wrong and no compiler notices.

The second duplication is the timing of one exchange. Both exchange loops take `Clock::now()` into `t`, call `link.SendCommand(command)` and push `Ms(Clock::now() - t)` onto `times`. The only difference is that the answered loop uses the boolean result and the unanswered loop ignores it. That is a single operation with an optional result, so one function that returns the boolean serves both loops.

The third awkward spot is `Drain`. It takes a `bool answer`, and its comment says that it answers each frame when asked to. The one thread started in `main` passes `true`, and the unanswered measurement deliberately runs with no other thread in the process. The false case therefore describes a mode that the bench does not use, and the condition in front of `write` has one outcome. I drop the parameter and rename the function to `PlayReader`, because answering is what it is for and draining is only part of that.

For the CPU share I write `CpuShare`, a small function template that takes the work as a callable, brackets it with the four readings and returns CPU seconds over wall seconds. The alternative is an object that starts measuring when it is constructed and is asked for its share later. That also works, but it leaves the end of the measured span to wherever the caller asks, and the span is exactly what has to be unambiguous here. With a callable, the measured work is what stands between the lambda's braces.

The order of the readings inside `CpuShare` follows the present blocks: CPU first and wall clock second, both at the start and at the end. The template calls the lambda directly, so I need no `std::function`, and one extra call around a loop of 30 exchanges or 2000 polls does not matter for the result.

The placement of `tcflush` needs care. In the unanswered loop it runs after the duration of a round is stored, so it does not count in the exchange time, but it does fall inside the span for the CPU share. I keep both facts: `TimedExchange` covers only the send and its wait, and the `tcflush` call stays in the loop within the lambda. Moving it into `TimedExchange` would be wrong for the answered case, because there the thread on the master side reads those bytes and a flush could take a frame away from it.

Each of the three blocks then becomes a function: `BenchUnanswered`, `BenchBarePoll` and `BenchAnswered`. Pulling out only the two helpers would remove the repetition but leave `main` mixing the setup of the pseudo-terminal with the details of each measurement. With named functions, the parameters also show what each one depends on. The poll loop needs just `master`, while the exchanges need the link, the command and `master`. The calls stay in today's order, so the unanswered measurement still finishes before the reader thread exists.

With 0.03 s of CPU time over 3.8 s of wall time, the present unanswered block prints 0.79 % of one core and, against the goal of 3 %, a ratio of 0.263. In the new code `CpuShare` returns about 0.00789 for the same readings. Multiplied by 100 that prints as 0.79, and divided by `kCpuGoal` it prints as 0.263. The percentage is now 100 times a finished quotient instead of 100 times the CPU time divided by the wall time. That can differ in the last bit of a double, which is far below the two decimals printed.

The bare poll line behaves the same way. If 2000 waits took 2.2 s of wall time and 0.02 s of CPU time, the present expression gives 0.91 %, and so does 100 times the share of about 0.00909. The comment with the 0.03 s example moves to `CpuShare`, where the division now happens. What stays beside the unanswered print is the step from a share of 0.79 % to a ratio of 0.26.

In the answered measurement the number 100 stands twice, once as the loop bound and once inside the text `%d of 100`. If the bound changed alone, the printed line would be false. `TimedExchange` appends one entry for every round, so `times.size()` is the number of rounds that ran, and I print that with `%zu`. For 97 valid replies, the present line reads "97 of 100" and the new one reads the same. The counting keeps its form, with `answered` growing by one for each true result.

The lifetime of the reader thread must not change. `done` and `reader` are now locals of `BenchAnswered`, and the function still sets `done` and joins the thread before it prints and returns. The thread therefore cannot outlive the atomic that it holds through `std::cref`, and `main` closes `master` only after all three calls have returned. The comment about the join stays true as it stands.

Nothing outside this program should need to follow. `Drain` sits in the unnamed namespace, so its new name and shorter parameter list have no effect elsewhere. The link is used through `SendCommand`, as before, and that function returns true for a complete reply with a right checksum within the time limit. This is why I describe the result of `TimedExchange` as a valid reply.

A unit test would add little here, because the figures depend on the machine. What is worth checking is that the program builds without warnings and that a run prints the same five rows in the same order with the same labels, floors and goal. The valid replies row should still end in "of 100". The medians and CPU shares vary a little from run to run, so I would compare them for plausibility against the printed floors and the goal and not expect equal digits.

@@ -46,6 +46,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Share of one core that the whole process uses while `work` runs, CPU time over wall time:
+// 0.03 s over 3.8 s is 0.79 %.
+template <typename Work>
+double CpuShare(Work work) {
+  const double cpu_start = CpuSeconds();
+  const auto wall_start = Clock::now();
+  work();
+  const double cpu = CpuSeconds() - cpu_start;
+  const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  return cpu / wall;
+}
+
 struct Stats {
   double median;
   double min;
@@ -64,8 +76,8 @@
               s.median, s.min, s.max, floor, s.median / floor);
 }
 
-// Reads and throws away whatever the channel sends, answering each frame when asked to.
-void Drain(int master, const std::atomic<bool>& done, bool answer) {
+// Plays the reader: reads and throws away whatever the channel sends, and answers the frames.
+void PlayReader(int master, const std::atomic<bool>& done) {
   // Every complete frame gets this same reply, whatever command it carried.
   const std::string reply = kelta::ReplyFrame("X07Y12345678");
   std::string frame;
@@ -84,8 +96,63 @@
     if (end == std::string::npos) continue;
     frame.erase(0, end + 1);
     // A failed write ends the thread.
-    if (answer && write(master, reply.data(), reply.size()) < 0) return;
+    if (write(master, reply.data(), reply.size()) < 0) return;
   }
+}
+
+// Runs one exchange, appends how long it took to `times` and returns whether a valid reply came.
+bool TimedExchange(kelta::ReaderLink& link, const std::string& command,
+                   std::vector<double>& times) {
+  const auto t = Clock::now();
+  const bool valid = link.SendCommand(command);
+  times.push_back(Ms(Clock::now() - t));
+  return valid;
+}
+
+// Unanswered: also the CPU the wait burns, with no other thread in the process.
+void BenchUnanswered(kelta::ReaderLink& link, const std::string& command, int master) {
+  std::vector<double> times;
+  const double share = CpuShare([&] {
+    for (int i = 0; i < 30; ++i) {
+      TimedExchange(link, command, times);
+      // Discards what the link wrote towards the master, so nothing piles up in the pty between
+      // rounds.
+      tcflush(master, TCIFLUSH);
+    }
+  });
+  Print("unanswered exchange (pty)", Summarise(times), kUnansweredFloorMs);
+  // A share of 0.79 % gives a ratio of 0.26.
+  std::printf("%-34s %.2f %% of one core  goal %.0f %%  ratio %.3f\n", "CPU while waiting",
+              100.0 * share, 100.0 * kCpuGoal, share / kCpuGoal);
+}
+
+// For scale: what a bare 1 ms poll costs on this machine, the least a 1 ms read can cost.
+void BenchBarePoll(int master) {
+  // 2000 waits of at most 1 ms each on the master, the same kind of wait a 1 ms read makes.
+  const double share = CpuShare([&] {
+    for (int i = 0; i < 2000; ++i) {
+      pollfd p{master, POLLIN, 0};
+      const timespec ms{0, 1000000};
+      ppoll(&p, 1, &ms, nullptr);
+    }
+  });
+  std::printf("%-34s %.2f %% of one core\n", "CPU of a bare 1 ms poll loop", 100.0 * share);
+}
+
+// Answered "A00B", the reader played by a thread on the master side.
+void BenchAnswered(kelta::ReaderLink& link, const std::string& command, int master) {
+  std::atomic<bool> done = false;
+  // The thread plays the reader; `done` is set after the loop and the thread joined before the
+  // master is closed.
+  std::thread reader(PlayReader, master, std::cref(done));
+  std::vector<double> times;
+  int answered = 0;
+  for (int i = 0; i < 100; ++i) answered += TimedExchange(link, command, times) ? 1 : 0;
+  done = true;
+  reader.join();
+  // A reply ends the wait early, so only the send pauses form the floor here.
+  Print("answered \"A00B\" (pty)", Summarise(times), kSendFloorMs);
+  std::printf("%-34s %d of %zu\n", "valid replies", answered, times.size());
 }
 
 }  // namespace
@@ -114,61 +181,9 @@
   }
   const std::string command = kelta::CmdReaderInfo();
 
-  // Unanswered: also the CPU the wait burns, with no other thread in the process.
-  {
-    std::vector<double> times;
-    const double cpu_start = CpuSeconds();
-    const auto wall_start = Clock::now();
-    for (int i = 0; i < 30; ++i) {
-      const auto t = Clock::now();
-      link.SendCommand(command);
-      times.push_back(Ms(Clock::now() - t));
-      // Discards what the link wrote towards the master, so nothing piles up in the pty between
-      // rounds.
-      tcflush(master, TCIFLUSH);
-    }
-    const double cpu = CpuSeconds() - cpu_start;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-    Print("unanswered exchange (pty)", Summarise(times), kUnansweredFloorMs);
-    // CPU share is cpu over wall: 0.03 s over 3.8 s is 0.79 %, ratio 0.26.
-    std::printf("%-34s %.2f %% of one core  goal %.0f %%  ratio %.3f\n", "CPU while waiting",
-                100.0 * cpu / wall, 100.0 * kCpuGoal, cpu / wall / kCpuGoal);
-  }
-
-  // For scale: what a bare 1 ms poll costs on this machine, the least a 1 ms read can cost.
-  {
-    const double cpu_start = CpuSeconds();
-    const auto wall_start = Clock::now();
-    // 2000 waits of at most 1 ms each on the master, the same kind of wait a 1 ms read makes.
-    for (int i = 0; i < 2000; ++i) {
-      pollfd p{master, POLLIN, 0};
-      const timespec ms{0, 1000000};
-      ppoll(&p, 1, &ms, nullptr);
-    }
-    const double cpu = CpuSeconds() - cpu_start;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-    std::printf("%-34s %.2f %% of one core\n", "CPU of a bare 1 ms poll loop", 100.0 * cpu / wall);
-  }
-
-  // Answered "A00B", the reader played by a thread on the master side.
-  {
-    std::atomic<bool> done = false;
-    // The thread plays the reader; `done` is set after the loop and the thread joined before the
-    // master is closed.
-    std::thread reader(Drain, master, std::cref(done), true);
-    std::vector<double> times;
-    int answered = 0;
-    for (int i = 0; i < 100; ++i) {
-      const auto t = Clock::now();
-      answered += link.SendCommand(command) ? 1 : 0;
-      times.push_back(Ms(Clock::now() - t));
-    }
-    done = true;
-    reader.join();
-    // A reply ends the wait early, so only the send pauses form the floor here.
-    Print("answered \"A00B\" (pty)", Summarise(times), kSendFloorMs);
-    std::printf("%-34s %d of 100\n", "valid replies", answered);
-  }
+  BenchUnanswered(link, command, master);
+  BenchBarePoll(master);
+  BenchAnswered(link, command, master);
 
   port.ClosePort();
   close(master);
